In BroadcastList::handle_command, each sub-command reads its own fields out of the raw buffer and repeats its own size check right beside the code that changes the list. The checks are therefore hard to compare with the documented buffer layout, and a wrong limit is easy to overlook. Checking a command and taking out its fields should be finished before the list is looked at or changed, and the layout of an entry should be written down in one place. Results, answer bytes and refusals must stay exactly as they are for every sub-command.

handle_command does two jobs at once. It decodes a byte buffer with a fixed layout, and it edits entries_. In the present code the two are interleaved in each case: add compares the size twice, reads the length at offset 4 and the interval at offset 2, while read and remove both compare with 3 and then take the position from byte 2. Clear and count each compare with 2 before they write byte 1.

None of these limits is wrong today, so this is about structure and not about a defect. The trouble is that the limits 2 and 3 and the header size stand next to list operations. To check that every access is covered, I have to read all the cases and match each index with the comparison above it. A sub-command with one more field would have to repeat the pattern by hand.

The buffer layout is also spelled out twice in opposite directions. Add decodes interval, length and message, and read encodes the same three fields with put_u16 and std::copy. The offsets 2 and 4 appear in both, with the full-list check, the sendable_ check and other code between them. An encoder and a decoder for one layout are easiest to verify when they stand side by side.

So I separate decoding from execution. A small Request struct carries the interval, the message and the position. A function parse_request takes the buffer and returns an optional Request, which is empty when the sub-command is unknown or the buffer is too short. handle_command calls it first and refuses if nothing comes back. From then on, each case works with decoded values and with byte 1, which parse_request has already shown to exist.

The counterpart is put_entry, which writes interval, length and message into the buffer and returns false if they do not fit. It takes over the body of the read case, including the clamp of the interval to 0xFFFF. The size comparison stays before the first put_u16, so a read without enough room still leaves the buffer untouched. The done answer in byte 1 stays in handle_command, because it belongs to the command and not to the entry.

One alternative is a table of minimum sizes per sub-command, checked once at the top. That would remove the repeated comparisons, but it does not fit add, whose required size depends on the length in bytes 4 and 5. Add would need a second check in its case anyway, and the offsets would still be spread over the switch. Decoding the fields together with the check covers both kinds of size.

Another alternative is one function per sub-command. That shortens handle_command, but each function would still mix the size check with the edit, so the real awkwardness would only move. It would also mean passing entries_, sendable_ and the time around as parameters. Keeping the switch and taking only the decoding out of it gives a smaller change and leaves the list operations where a reader expects them.

The room for a read answer cannot be part of parse_request, because it depends on the size of the stored message. This matters for the order of the checks. A read of three bytes with a position beyond the list is answered with position_empty and succeeds today, and it must keep doing so. Therefore parse_request asks only for the position byte, and put_entry checks the rest once the entry is known.

Take an add with the eight bytes 01 00 F4 01 02 00 AA BB. Today the size passes the header check, the length is 2, and 8 is not less than 6 plus 2, so the command goes on with an interval of 500 ms and the message AA BB. With parse_request, the same comparisons give a Request with an interval of 500 ms and a two-byte message. Without the last byte, the size of 7 is refused both before and after, and byte 1 is not written.

Now take the three bytes 02 00 00 while position 0 holds that two-byte message. Today the size passes the comparison with 3 and the position is found, but the answer needs 8 bytes, so the command is refused. Afterwards, parse_request returns position 0, put_entry sees 3 bytes where it needs 8 and returns false, and handle_command refuses. With 02 00 05 and only one entry, byte 1 becomes position_empty, which is 1 in the documented answers, and the result is a success in both versions.

The order inside add needs the same care. A buffer that is too short is refused before the full-list check today, so byte 1 does not receive list_full in that case. Because parse_request runs before the switch, this order is kept. The call to sendable_ still comes after the full-list check and before push_back, so a refusal from it still leaves the list as it was.

The message in Request is a span into the caller's buffer, not a copy. That is safe here because the Request lives only during the call, and push_back copies the bytes into a vector before byte 1 is written with the new index. parse_request takes a span of const bytes, so it cannot write an answer by accident. This also matches sendable_, which already takes its message as a span of const bytes.

Nothing has to change for the callers. The CAN and J1939 command paths hand over their data together with the monotonic time and look only at the returned status and at the bytes in the buffer, and the signature stays as it is. Request, parse_request and put_entry live in the unnamed namespace, so the header needs no declaration for them. std::optional already comes in with that header, because Due uses it for next_due.

A test should pin the boundaries that the decoding now holds in one place. For each sub-command that means the shortest accepted buffer and one that is a byte shorter, with the buffer compared before and after a refusal. For add, the message length should decide the limit, including a length of 0, where the header alone is enough. A read should be checked with exactly enough room and with one byte less, and an add followed by a read with enough room should return the same interval, length and message.

@@ -35,63 +35,101 @@
     buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The fields of a command, taken out of its buffer before the list is looked at. A field that the
+// sub-command does not have keeps its default.
+struct Request {
+    std::chrono::milliseconds interval{0};  // add
+    std::span<const std::uint8_t> message;  // add; points into the command buffer
+    std::size_t position = 0;               // read and remove
+};
+
+// Gives nothing for an unknown sub-command and for a buffer too short to hold the command's fields
+// and the answer in byte 1. The room that a read needs for its answer depends on the entry, so
+// put_entry checks that.
+std::optional<Request> parse_request(std::span<const std::uint8_t> buffer) {
+    if (buffer.empty()) return std::nullopt;
+    Request request;
+    switch (buffer[0]) {
+        case add: {
+            if (buffer.size() < header_size) return std::nullopt;
+            const std::size_t length = get_u16(buffer, 4);
+            if (buffer.size() < header_size + length) return std::nullopt;
+            request.interval = std::chrono::milliseconds(get_u16(buffer, 2));
+            request.message = buffer.subspan(header_size, length);
+            return request;
+        }
+        case read:
+        case remove:
+            if (buffer.size() < 3) return std::nullopt;
+            request.position = buffer[2];
+            return request;
+        case clear:
+        case count:
+            if (buffer.size() < 2) return std::nullopt;
+            return request;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes an entry in the layout that an add has. This needs room for the header and the whole
+// message, 14 bytes for a message of 8. Checked before the first write, so a false return means
+// that the buffer is unchanged.
+bool put_entry(std::span<std::uint8_t> buffer, const BroadcastList::Entry& entry) {
+    if (buffer.size() < header_size + entry.message.size()) return false;
+    const auto interval = std::min<std::chrono::milliseconds::rep>(entry.interval.count(), 0xFFFF);
+    put_u16(buffer, 2, static_cast<std::uint16_t>(interval));
+    put_u16(buffer, 4, static_cast<std::uint16_t>(entry.message.size()));
+    std::copy(entry.message.begin(), entry.message.end(), buffer.begin() + header_size);
+    return true;
+}
+
 }  // namespace
 
 ost::Status BroadcastList::handle_command(std::span<std::uint8_t> buffer, Instant now) {
-    if (buffer.empty()) return refused();
+    // Past this check byte 1 exists, so every case may write its answer there.
+    const std::optional<Request> request = parse_request(buffer);
+    if (!request) return refused();
     switch (buffer[0]) {
         case add: {
-            if (buffer.size() < header_size) return refused();
-            const std::size_t length = get_u16(buffer, 4);
-            if (buffer.size() < header_size + length) return refused();
             // A full list answers twice: 255 in byte 1 and a failure as the result.
             if (entries_.size() >= max_entries) {
                 buffer[1] = list_full;
                 return refused();
             }
-            const auto message = buffer.subspan(header_size, length);
-            const std::chrono::milliseconds interval(get_u16(buffer, 2));
+            const auto message = request->message;
             // Asked before anything is stored, so a refusal leaves both the list and byte 1
             // untouched.
             if (sendable_) {
-                if (auto sendable = sendable_(message, interval); !sendable) return sendable;
+                if (auto sendable = sendable_(message, request->interval); !sendable) return sendable;
             }
             // Due from `now` on, so the next take_due sends it without first waiting for an
             // interval.
-            entries_.push_back(Entry{interval, now, std::vector<std::uint8_t>(message.begin(), message.end())});
+            entries_.push_back(Entry{request->interval, now,
+                                     std::vector<std::uint8_t>(message.begin(), message.end())});
             // This index is a position, not a lasting handle: it shifts when an earlier entry is
             // removed.
             buffer[1] = static_cast<std::uint8_t>(entries_.size() - 1);
             return {};
         }
         case read: {
-            if (buffer.size() < 3) return refused();
-            const std::size_t position = buffer[2];
+            const std::size_t position = request->position;
             if (position >= entries_.size()) {
                 buffer[1] = position_empty;
                 return {};
             }
-            const Entry& entry = entries_[position];
-            // The answer needs room for the header and the whole message, 14 bytes for a message
-            // of 8. Checked before the first write, so a refused read changes nothing.
-            if (buffer.size() < header_size + entry.message.size()) return refused();
-            const auto interval = std::min<std::chrono::milliseconds::rep>(entry.interval.count(), 0xFFFF);
-            put_u16(buffer, 2, static_cast<std::uint16_t>(interval));
-            put_u16(buffer, 4, static_cast<std::uint16_t>(entry.message.size()));
-            std::copy(entry.message.begin(), entry.message.end(), buffer.begin() + header_size);
+            if (!put_entry(buffer, entries_[position])) return refused();
             buffer[1] = done;
             return {};
         }
         case clear: {
-            if (buffer.size() < 2) return refused();
             // Read before the clear, since the answer is the number of entries removed.
             buffer[1] = static_cast<std::uint8_t>(entries_.size() & 0xFF);
             entries_.clear();
             return {};
         }
         case remove: {
-            if (buffer.size() < 3) return refused();
-            const std::size_t position = buffer[2];
+            const std::size_t position = request->position;
             if (position >= entries_.size()) {
                 buffer[1] = position_empty;
                 return {};
@@ -103,7 +141,6 @@
             return {};
         }
         case count: {
-            if (buffer.size() < 2) return refused();
             buffer[1] = static_cast<std::uint8_t>(entries_.size());
             return {};
         }
